The query behind the list of expired plans writes the same SELECT twice, once for new units and once for used ones. The two copies differ only in the unit view, two of its columns, the kind label and the conditions on `tipovta`. A change to a shared column, a fallback text or the status filter has to be made twice, and a missed copy would make new and used plans behave differently in one list. Write the shared part once and make the differences between the two kinds easy to see. The SQL sent to the database must stay exactly the same.

`consulta()` builds one statement out of two SELECTs joined by UNION ALL. The first takes plans whose `tipovta` is not 'U' and finds their unit in `v_unidad`; the second takes plans whose `tipovta` is 'U' and looks in `v_usadas`. `edad` and `estatus` are already local strings that both halves share, but the rest of each SELECT is still typed out in full. That includes the date format, the three COALESCE fallbacks, the day count, the join on the inventory numbers, the salesperson filter and the exclusion of statuses 'F' and 'K'.

Comparing the halves, I find six real differences: the label 'NUEVO' or 'USADO', the description column (`descpres` or `descrip1`), the colour column (`desccext` or `colext`), the view, what the join compares `P.tipovta` with, and the WHERE comparison on `P.tipovta`. Everything else is a copy. The risk is in the copies. If a third status were excluded in only one half, the statement would still run, and the list would silently treat new and used units differently. UNION ALL checks the number and types of the columns, not whether the filters agree.

So I want one template and two small sets of values. The existing lambda already computes `edad` and `estatus` and returns the text, so I keep that shape and turn it into `mitad`, which receives a `Mitad` holding the six differences. `texto` becomes the first half, the UNION ALL, the second half and the ORDER BY. It remains a function-local static, so the concatenation still happens once, on the first call. `mitad` itself captures nothing, so creating it on later calls costs nothing that matters.

I considered six plain string parameters instead of a struct. The call would be shorter, but six adjacent strings are easy to swap, and a swapped description and colour would still give valid SQL if both columns exist. With designated initializers each value carries its name at the call, and the two kinds can be compared field by field. I also considered merging everything into a single SELECT with both views joined and a CASE per column. That removes the UNION, but it gives the database a different statement and possibly a different plan, which a refactor should not do.

The values are fragments of SQL pasted in as they are, not data. `enlace` is `U.tipovta` for new units and the quoted literal `'U'` for used ones, and `filtro` carries its operator, `<> 'U'` or `= 'U'`. All of them are literals written in `consulta()`, and the salesperson still travels as the parameter `$1`, so nothing typed by a person enters the text. `tipounidad` is the one value the template quotes itself, because it is always a text constant.

Spacing is where this kind of change usually goes wrong, so I check it at the joins. For used units the present lines give `LEFT OUTER JOIN v_usadas U ON (P.tipovta = 'U' AND P.numinv1 = U.numinv1`, and the template with `vista` set to `v_usadas` and `enlace` set to `'U'` gives the same characters. For new units the present description is `COALESCE(U.descpres, 'UNIDAD FACTURADA EN OTRO PLAN') AS descpres`, and `descripcion` set to `descpres` gives that again. The space that now opens the second SELECT moves to the end of the UNION ALL literal, so that the same template can also start the statement.

The output aliases stay fixed in the template: `descpres`, `colorext`, `numserie` and `tipounidad` are the same for both kinds even where the source column differs. This matters because the names of a UNION come from its first half, and the code that fills the list probably reads the columns by those names. `ConsultaPlanes()` hands the same text to a test that runs EXPLAIN on it, so that caller needs no change.

A test should pin down the behaviour of both halves rather than the string. One new and one used plan past the age limit should each appear with their own description, colour and label, and a plan of each kind without a unit row should show the three fallback texts. Plans in status 'F' or 'K' should be absent for both kinds. Comparing the text from before and after once, by hand, is enough to confirm that the statement is identical.

@@ -24,36 +24,47 @@
 
 constexpr const char* kObsVigencia = "CANCELADO AUTOMATICAMENTE POR VIGENCIA DEL PLAN";
 
+// What sets the two halves of the list's query apart, one half for each kind of unit; every value
+// goes into the SQL as written here.
+struct Mitad {
+  std::string tipounidad;   // the kind as the list shows it
+  std::string descripcion;  // the column of `vista` with the unit's description
+  std::string color;        // the column of `vista` with its colour
+  std::string vista;        // the view the units are read from
+  std::string enlace;       // what the join compares the plan's tipovta with
+  std::string filtro;       // the comparison of the plan's tipovta that keeps this half's plans
+};
+
 // The open plans of salesperson $1 at least D 9 days old, new units matched in v_unidad by their
 // key and used units in v_usadas by their inventory numbers; a missing unit row is named in the
 // unit's three columns. A missing parameter row lists nothing.
 const std::string& consulta() {
-  static const std::string texto = [] {
+  const auto mitad = [](const Mitad& m) {
     const std::string edad = "current_date - P.fechaop >= " + std::string(Parametros::kSubconsultaDiasVencidos);
     const std::string estatus =
         "CASE P.status WHEN 'P' THEN 'ELABORADO' WHEN 'C' THEN 'AUTORIZADO POR CRÉDITO'"
         " WHEN 'V' THEN 'AUTORIZADO POR VENTAS' ELSE '' END AS estatus, P.status AS statusplan, P.localida,"
         " P.revision";
     return "SELECT P.numope, to_char(P.fechaop, 'DD/MM/YYYY') AS fecha, P.nombre,"
-           " COALESCE(U.descpres, 'UNIDAD FACTURADA EN OTRO PLAN') AS descpres,"
-           " COALESCE(U.desccext, 'CANCELAR PLAN') AS colorext, COALESCE(U.numserie, 'PLAN SIN UNIDAD') AS numserie,"
-           " 'NUEVO' AS tipounidad, current_date - P.fechaop AS diasplan, " +
+           " COALESCE(U." +
+           m.descripcion + ", 'UNIDAD FACTURADA EN OTRO PLAN') AS descpres, COALESCE(U." + m.color +
+           ", 'CANCELAR PLAN') AS colorext, COALESCE(U.numserie, 'PLAN SIN UNIDAD') AS numserie, '" + m.tipounidad +
+           "' AS tipounidad, current_date - P.fechaop AS diasplan, " +
            estatus +
            " FROM v_zentrolia P"
-           " LEFT OUTER JOIN v_unidad U ON (P.tipovta = U.tipovta AND P.numinv1 = U.numinv1 AND P.numinv2 = U.numinv2)"
-           " WHERE P.agente = $1 AND P.tipovta <> 'U' AND P.status NOT IN ('F', 'K') AND " +
-           edad +
-           " UNION ALL"
-           " SELECT P.numope, to_char(P.fechaop, 'DD/MM/YYYY') AS fecha, P.nombre,"
-           " COALESCE(U.descrip1, 'UNIDAD FACTURADA EN OTRO PLAN') AS descpres,"
-           " COALESCE(U.colext, 'CANCELAR PLAN') AS colorext, COALESCE(U.numserie, 'PLAN SIN UNIDAD') AS numserie,"
-           " 'USADO' AS tipounidad, current_date - P.fechaop AS diasplan, " +
-           estatus +
-           " FROM v_zentrolia P"
-           " LEFT OUTER JOIN v_usadas U ON (P.tipovta = 'U' AND P.numinv1 = U.numinv1 AND P.numinv2 = U.numinv2)"
-           " WHERE P.agente = $1 AND P.tipovta = 'U' AND P.status NOT IN ('F', 'K') AND " +
-           edad + " ORDER BY numope";
-  }();
+           " LEFT OUTER JOIN " +
+           m.vista + " U ON (P.tipovta = " + m.enlace +
+           " AND P.numinv1 = U.numinv1 AND P.numinv2 = U.numinv2)"
+           " WHERE P.agente = $1 AND P.tipovta " +
+           m.filtro + " AND P.status NOT IN ('F', 'K') AND " + edad;
+  };
+  static const std::string texto =
+      mitad({.tipounidad = "NUEVO", .descripcion = "descpres", .color = "desccext", .vista = "v_unidad",
+             .enlace = "U.tipovta", .filtro = "<> 'U'"}) +
+      " UNION ALL " +
+      mitad({.tipounidad = "USADO", .descripcion = "descrip1", .color = "colext", .vista = "v_usadas",
+             .enlace = "'U'", .filtro = "= 'U'"}) +
+      " ORDER BY numope";
   return texto;
 }
 
